The FITS reader accepts or refuses a file by looking for a T in column 30 of its first card. A header that opens with `SIMPLE  = T` and the T in another column is refused, and the reason claims that the card is not SIMPLE = T. A card whose value is F passes when its comment has a T in column 30. Please judge the first card by its actual value. When it is refused, keep the present wording and add what is wrong: SIMPLE = F, a missing or non-logical value, an extension header, or another keyword.

The test on the first card has two parts: the card must begin with `SIMPLE ` (seven bytes), and `src[29]`, which is column 30, must be `T`. Column 30 is where the fixed format puts a logical value, so a normally written header passes. But the test never looks for the value itself. It looks at one byte and assumes that the value is there, and both faults follow from that assumption.

Take a first card of `SIMPLE  = T` padded with blanks. The T is in column 11, so `src[10]` is `T` and `src[29]` is a blank. The present condition is true, and the file is refused with "its first card is not SIMPLE = T". The user who opens the header to check finds exactly SIMPLE = T there, so the reason is wrong as well as unhelpful.

The opposite case is a card with `F` in column 11 and a comment that happens to have a capital T in column 30. `src[29]` is then `T`, so the card passes although the file declares itself non-conforming. With the value being read, the first of these two cards is accepted. The second is refused, and its reason ends with "its value is F, a file that does not keep to the FITS standard".

I want a small helper, `simple_value`, that finds the value: it starts after the seven matched bytes, skips blanks, skips one `=` if there is one, skips blanks again, and returns the character it reaches. The `=` has to be optional, and it must be allowed in column 8 as well as column 9. The present test matches only seven bytes and never checks for `=`, so a card such as `SIMPLE =` with its T in column 30 passes today, and I see no reason to turn it away. Each loop stops at `IM_CARD_LEN`, because the card is 80 raw bytes inside a record and has no terminator of its own.

A smaller fix would keep the column 30 test and add a second one for column 11. That would accept the most common free-format card, but it would still miss a T in column 12 or 20, and the F card with the unlucky comment would still pass. Finding the value once settles both faults with one rule. I also considered requiring a blank or a slash after the T. The present test ignores whatever follows column 30, and being stricter there could refuse headers that open today, so only the first character of the value counts.

Once the value is known, the refusal can say more than it does now. A second helper, `first_card_fault`, returns null for a good card and otherwise a short phrase. It tells apart a card that begins with `XTENSION`, another keyword, a value of F, no value, and a value that is not a logical. A slash in the value's place means that only a comment follows the `=`, so it counts as no value. The phrase goes after the existing sentence, following a colon, so any code that searches the reason for the present wording still finds it. The return code stays -1.

One group of files loses out: those with a T in column 30 but some other character before it, beyond blanks and one `=`. In those cards the T is not where the value begins, so refusing them is the correction being asked for. The exemption for END as the first card is untouched, and so is the store's handling of a refused card. The S reader passes a null `expect_simple`, so its records never reach this test. The comments that describe the -1 result should mention the fuller reason, and the one on `IM_fits_record_cards` should state the rule about the column.

There is one thing to check outside this code. `im_open` chooses the form from the name's suffix or from the file's content before the header is read. If the content check also looks at column 30, a free-format file without a FITS suffix could still be turned away earlier. That is probably not so, but it should be confirmed with a file whose name gives no hint.

Tests should open small headers with the T in columns 11, 20 and 30, and one with `=` in column 8, and expect all four to succeed. Refusals should cover F in column 11 with a T in column 30, F in column 30, a SIMPLE card with nothing after the `=`, one with only a comment there, a value of 1, and a first card of XTENSION. Each of these should check that the reason contains both the old sentence and the right ending. A card filled with blanks up to column 80 after the `=` is worth including, because it is the one that runs the search to its bound.

@@ -1,7 +1,8 @@
 /* fits_read: the FITS header reader: 2880-byte records of 36 cards from
  * the header file (or standard input) into the card store, up to END.
  * Every read is bounded by its record; a card is cut as FITS readers cut
- * it (trailing blanks when column 80 is blank). */
+ * it (trailing blanks when column 80 is blank).  The first card must be
+ * SIMPLE = T, judged by its value and not by the column the value is in. */
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,42 @@
     return len;
 }
 
+/* First character of the value of the SIMPLE card at src (80 bytes): the
+ * first one after the keyword that is neither a blank nor the '=' (which
+ * may be missing, or stand in column 8); a blank when there is none. */
+static char simple_value(const char *src)
+{
+    int i = 7;
+    while (i < IM_CARD_LEN && src[i] == ' ')
+        i++;
+    if (i < IM_CARD_LEN && src[i] == '=')
+        i++;
+    while (i < IM_CARD_LEN && src[i] == ' ')
+        i++;
+    return i < IM_CARD_LEN ? src[i] : ' ';
+}
+
+/* What is wrong with the card at src (80 bytes) as the first of a FITS
+ * header, in words that end a reason; null when it is SIMPLE = T. */
+static const char *first_card_fault(const char *src)
+{
+    if (std::memcmp(src, "XTENSION", 8) == 0)
+        return "it is XTENSION, an extension without a primary header before it";
+    if (std::memcmp(src, "SIMPLE ", 7) != 0)
+        return "it has another keyword";
+    switch (simple_value(src)) {
+    case 'T':
+        return nullptr;
+    case 'F':
+        return "its value is F, a file that does not keep to the FITS standard";
+    case ' ':
+    case '/':
+        return "it has no value";
+    default:
+        return "its value is not a logical";
+    }
+}
+
 /* IM_take_card: copy the 80-byte FITS card at src into card (81 bytes),
  * trailing blanks cut as the FITS readers cut them, and terminated. */
 void im_internal::IM_take_card(char *card, const char *src)
@@ -31,10 +68,11 @@
 /* IM_fits_record_cards: add the cards of one FITS record (2880 bytes) to
  * the store, up to an END card.  *expect_simple (null: no check) set means
  * the first card of the header is still to come, and it must be SIMPLE = T
- * unless it is END.  Returns 1 END found: the pixels are in the header's
- * file (unix_pix_fid, pix_filename and magic of f set); 0 no END in the
- * record; -1 a first card not SIMPLE = T, or a card refused by the store
- * (reasons recorded, the card's with form). */
+ * unless it is END; the T may stand in any column after the keyword.
+ * Returns 1 END found: the pixels are in the header's file (unix_pix_fid,
+ * pix_filename and magic of f set); 0 no END in the record; -1 a first
+ * card not SIMPLE = T, or a card refused by the store (reasons recorded:
+ * the first card's with its fault, the refused card's with form). */
 int im_internal::IM_fits_record_cards(const char *record, const char *form, int *expect_simple)
 {
     for (int c = 0; c < IM_FITS_CARDS; c++) {
@@ -49,9 +87,10 @@
         IM_take_card(card, src);
         if (expect_simple != nullptr && *expect_simple) {
             *expect_simple = 0;
-            if (std::memcmp(src, "SIMPLE ", 7) != 0 || src[29] != 'T')
+            const char *fault = first_card_fault(src);
+            if (fault != nullptr)
                 return IM_fail(-1, "not an image this library reads: taken for FITS, "
-                               "but its first card is not SIMPLE = T");
+                               "but its first card is not SIMPLE = T: %s", fault);
         }
         if (IM_card_add(card) < 0)
             return IM_card_fail(-1, form, card);
@@ -61,7 +100,8 @@
 
 /* IM_get_fits_header: read FITS records from unix_hdr_fid (standard input
  * when it is 0) into the card store up to the END card.
- * Returns 0; -1 short record, first card not SIMPLE = T, a card refused by
+ * Returns 0; -1 short record, first card not SIMPLE = T (the reason says
+ * what is wrong with it), a card refused by
  * the store, or a header too long for io_offset.  Sets io_offset to 2880 x
  * records read, unix_pix_fid, pix_filename and magic of f. */
 int im_internal::IM_get_fits_header(void)
